The IPv4 header of the frames the simulated device sends is written out in full twice, once for DHCP and BOOTP requests and once for echo replies. The deliberately broken DHCP frame then rewrites that header's length and checksum, plus the UDP length, on a finished frame. Any change to the header has to be repeated in each place, and a slip would damage more than the one option meant to be wrong. The header should be laid down in one place, and the DHCP message should be damaged before it is framed. The bytes of every frame must stay exactly the same.

The IPv4 header is currently spelled out at several sites. `UdpBroadcastFrame` writes 0x45, the total length, the TTL, the protocol, the destination and the checksum at offsets from `ip`. `BuildEchoReply` does the same and adds `tos`, `ipId` and the source address. The offsets and the order of the writes are the same knowledge held twice, and the checksum is correct only if it is written after the other fields.

`BuildOverrunningDhcp` holds part of that knowledge a third time. It takes a finished frame, changes one length byte, cuts the frame, and then has to repair what the cut made wrong. It recomputes `udpSize`, rewrites the IP total length, zeroes the old IP checksum, sums the header again and rewrites the UDP length. Only the byte set to 200 and the cut are the purpose of that function, and the rest undoes a side effect of damaging the data too late.

This matters because the frame is meant to be wrong in exactly one respect. If the repair misses a field, a listener may reject the datagram for its IP header and never look at the option. The frame would still be sent, but it would no longer exercise the case it exists for. The device code sends this frame on purpose, so a quiet loss of that kind would be hard to notice.

I want one function that writes the header and one small struct with the fields in which the headers differ. `Ipv4Header` carries the protocol, source, destination, `tos` and `id`, and `WriteIpv4Header` receives the frame, that struct and the payload size. A struct with defaults suits this better than a long parameter list, because two addresses side by side in a call are easy to swap. Assigning the members by name also leaves each caller stating only what is particular to it.

The defaults have to reproduce what the UDP path sends today. That path does not write the type of service, the identification or the source address, and relies on the zero fill for them. The new function writes all three, but from defaults of zero, so the bytes are the same. A client without an address still sends from 0.0.0.0, and I keep a comment at the call to say so.

For the broken DHCP frame I considered keeping the present approach and merely calling the new header function on the cut frame. That would still need the old checksum zeroed first, since `WriteIpv4Header` expects its bytes to be zero, and the UDP length would still be patched by hand. Damaging the message before any header exists removes the need for repair altogether. The lengths then come from the size of what is really sent.

That requires the DHCP message without its headers. `BuildDhcpAsk` already assembles it in `bootp` and wraps it only in its final return, so the split falls naturally there. The assembling part becomes `DhcpMessage`, and `BuildDhcpAsk` keeps its name and signature and hands the message to `UdpBroadcastFrame`. I leave the assembling code where it stands and put it in an unnamed namespace, because moving it up to the other helpers would shuffle many lines for no gain.

An ordinary DHCP request shows that nothing changes on the wire. With short texts the message is 300 bytes, so `udpSize` is 308 and the IP total length is 328, or 0x0148. Today the header words 0x4500, 0x0148, 0x4011 and two of 0xFFFF fold to 0x8659, and the checksum is 0x79A6. The new function writes the same words plus explicit zeros, so it arrives at 0x79A6 as well.

The broken frame is the more interesting example. Today `lengthAt` is 14 + 20 + 8 + 236 + 4 + 3 + 1, which is 286, and the frame is cut to 306 bytes. The repaired lengths are 272 for UDP and 292 for IP. In the new code `lengthAt` counts from the start of the message and is 244, so the message is cut to 264 bytes. Adding the 8, 20 and 14 bytes of headers gives 272, 292 and 306 again, and the IP checksum is 0x79CA either way.

One difference needs care. `UdpBroadcastFrame` computes a UDP checksum, while the broken frame goes out with that field set to 0, which UDP over IPv4 allows. A valid checksum would probably do no harm, but it would alter the frame, and this work is not meant to alter any. So `BuildOverrunningDhcp` still clears that field after framing, and it is the only header field the function touches from then on.

Echo replies have an edge case of their own, which is padding. For a request with only the 8-byte ICMP header, `ipSize` is 28 while the frame is filled up to `kMinFrameSize`. The header must state 28 and not the padded size, so I pass `request.icmp.size()` as the payload size instead of deriving it from the frame. `ipSize` stays, because it still decides how large the buffer is.

Some comments lose their truth with this change. The one in `UdpBroadcastFrame` says that payloads are at least 300 bytes, but the cut message has 264. It still needs no padding, so I only restate the reason. The opening comment says that both builders of malformed frames first make a proper frame and then damage it, which will hold only for the ARP one. The remark that the datagram ends 20 bytes after the length byte is also slightly loose: the cut at `lengthAt + 20` leaves 19 bytes behind it, so I state that number.

`WriteIpv4Header` has a precondition that deserves a comment of its own. The header bytes must be zero on entry, because the checksum field is summed along with the rest, and because the fragment field is not written at all. Both callers create a zero-filled buffer just before the call, so the condition holds. Clearing the checksum inside the function would cover one of the two fields and suggest that a used buffer is acceptable.

The tests should pin the bytes, since the whole promise is that they do not move. For the broken frame I would check the size of 306, the lengths 292 and 272, an IP header that sums to 0, a UDP checksum field of 0 and the value 200 at offset 286. For echo replies, a request without data and one with a non-zero `tos` cover the padding and the optional fields. A DHCP request should have a source of 0.0.0.0 and the checksum 0x79A6 when its message is 300 bytes long.

@@ -3,8 +3,8 @@
  * sends: ARP, echo replies and DHCP or BOOTP requests. The parsers check lengths before reading
  * and return nothing for a frame they cannot accept. The builders start from a zero-filled buffer,
  * write fields at fixed offsets and put each checksum in last, because its own field must be zero
- * while it is summed. The two builders of malformed frames first make a proper frame and then
- * damage it. No state is kept between calls.
+ * while it is summed. Of the two builders of malformed frames, one cuts a proper ARP frame short
+ * and the other damages a DHCP message before it is framed. No state is kept between calls.
  */
 #include "devsim/frames.h"
 
@@ -73,6 +73,35 @@
     Write16(bytes, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// The fields in which the IPv4 headers of the frames built here differ.
+struct Ipv4Header {
+    std::uint8_t protocol = 0;
+    Ipv4Address source{};
+    Ipv4Address destination{};
+    std::uint8_t tos = 0;
+    std::uint16_t id = 0;
+};
+
+// Writes the IPv4 header, checksum included, directly behind the Ethernet header. `payloadSize`
+// counts the bytes of the packet after this header, without any Ethernet padding. The header's
+// bytes must still be zero: the fragment field is left as it is, and the checksum field is part of
+// the sum.
+void WriteIpv4Header(std::vector<std::uint8_t>& frame, const Ipv4Header& header,
+                     std::size_t payloadSize) {
+    const std::size_t ip = kEthernetHeaderSize;
+    // Version 4 and a header of five 4-byte words, that is 20 bytes without options.
+    frame[ip + 0] = 0x45;
+    frame[ip + 1] = header.tos;
+    Write16(frame, ip + 2, static_cast<std::uint16_t>(kIpv4HeaderSize + payloadSize));
+    Write16(frame, ip + 4, header.id);
+    frame[ip + 8] = kReplyTtl;
+    frame[ip + 9] = header.protocol;
+    WriteArray(frame, ip + 12, header.source);
+    WriteArray(frame, ip + 16, header.destination);
+    const auto written = std::span<const std::uint8_t>(frame).subspan(ip, kIpv4HeaderSize);
+    Write16(frame, ip + 10, InternetChecksum(written));
+}
+
 // An ARP packet in an Ethernet frame padded to the least size a wire carries.
 std::vector<std::uint8_t> ArpFrame(const MacAddress& destination, const MacAddress& source,
                                    const ArpPacket& packet) {
@@ -101,21 +130,17 @@
 std::vector<std::uint8_t> UdpBroadcastFrame(const MacAddress& source, std::uint16_t fromPort,
                                             std::uint16_t toPort,
                                             std::span<const std::uint8_t> payload) {
-    // No padding is added here. The payloads passed in are at least 300 bytes, which already puts
-    // the frame above the minimum size.
+    // No padding is added here. Even the cut message of BuildOverrunningDhcp has more than 200
+    // bytes, which already puts the frame above the minimum size.
     const std::size_t udpSize = kUdpHeaderSize + payload.size();
     std::vector<std::uint8_t> frame(kEthernetHeaderSize + kIpv4HeaderSize + udpSize, 0);
     WriteEthernetHeader(frame, kBroadcastMac, source, kEtherTypeIpv4);
     const std::size_t ip = kEthernetHeaderSize;
-    // Version 4 and a header of five 4-byte words, that is 20 bytes. The source address is not
-    // written: the zero fill already makes it 0.0.0.0.
-    frame[ip + 0] = 0x45;
-    Write16(frame, ip + 2, static_cast<std::uint16_t>(kIpv4HeaderSize + udpSize));
-    frame[ip + 8] = kReplyTtl;
-    frame[ip + 9] = kProtocolUdp;
-    WriteArray(frame, ip + 16, Ipv4Address{255, 255, 255, 255});
-    Write16(frame, ip + 10,
-            InternetChecksum(std::span<const std::uint8_t>(frame).subspan(ip, kIpv4HeaderSize)));
+    // The source address keeps its default, 0.0.0.0.
+    Ipv4Header header;
+    header.protocol = kProtocolUdp;
+    header.destination = Ipv4Address{255, 255, 255, 255};
+    WriteIpv4Header(frame, header, udpSize);
 
     const std::size_t udp = ip + kIpv4HeaderSize;
     Write16(frame, udp + 0, fromPort);
@@ -241,7 +266,10 @@
                     ::ArpRequest(ownMac, FromOctets(senderIp), FromOctets(targetIp)));
 }
 
-std::vector<std::uint8_t> BuildDhcpAsk(const MacAddress& ownMac, const DhcpAsk& ask) {
+namespace {
+
+// The DHCP or BOOTP message for `ask`: the payload of the datagram, without any header.
+std::vector<std::uint8_t> DhcpMessage(const MacAddress& ownMac, const DhcpAsk& ask) {
     std::vector<std::uint8_t> bootp(kBootpFixedPart, 0);
     bootp[0] = 1; // BOOTREQUEST
     bootp[1] = 1; // Ethernet
@@ -268,7 +296,13 @@
     // Grows a short message but never cuts a long one. A host name of 9 and a vendor class of 12
     // characters give 275 bytes, filled up to 300; long texts can go beyond that.
     bootp.resize(std::max(bootp.size(), kBootpMessageSize), 0);
-    return UdpBroadcastFrame(ownMac, kBootpClientPort, kBootpServerPort, bootp);
+    return bootp;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildDhcpAsk(const MacAddress& ownMac, const DhcpAsk& ask) {
+    return UdpBroadcastFrame(ownMac, kBootpClientPort, kBootpServerPort, DhcpMessage(ownMac, ask));
 }
 
 std::vector<std::uint8_t> BuildTruncatedArp(const MacAddress& ownMac) {
@@ -284,24 +318,16 @@
     // The text must not be empty, or AppendOption would write no option and the offset below would
     // point at something else.
     ask.hostName = "cut";
-    auto frame = BuildDhcpAsk(ownMac, ask);
+    auto message = DhcpMessage(ownMac, ask);
     // The host name option follows the cookie and the message type: its length byte now
-    // claims 200 bytes, and the datagram ends 20 bytes after it.
-    const std::size_t lengthAt =
-        kEthernetHeaderSize + kIpv4HeaderSize + kUdpHeaderSize + kBootpFixedPart + 4 + 3 + 1;
-    frame[lengthAt] = 200;
-    frame.resize(lengthAt + 20);
-    // The IP and UDP lengths are set to match the cut frame, 292 and 272 bytes, so the headers
-    // stay consistent and the damage is confined to the option.
-    const std::size_t udpSize = frame.size() - kEthernetHeaderSize - kIpv4HeaderSize;
-    Write16(frame, kEthernetHeaderSize + 2, static_cast<std::uint16_t>(kIpv4HeaderSize + udpSize));
-    // Clears the old checksum, which would otherwise be part of the new sum.
-    Write16(frame, kEthernetHeaderSize + 10, 0);
-    const auto ipHeader =
-        std::span<const std::uint8_t>(frame).subspan(kEthernetHeaderSize, kIpv4HeaderSize);
-    Write16(frame, kEthernetHeaderSize + 10, InternetChecksum(ipHeader));
+    // claims 200 bytes, and only 19 bytes are left behind it.
+    const std::size_t lengthAt = kBootpFixedPart + 4 + 3 + 1;
+    message[lengthAt] = 200;
+    message.resize(lengthAt + 20);
+    // The message is cut before it is framed, so the IP and UDP lengths, 292 and 272 bytes, match
+    // what is sent and the damage is confined to the option.
+    auto frame = UdpBroadcastFrame(ownMac, kBootpClientPort, kBootpServerPort, message);
     const std::size_t udp = kEthernetHeaderSize + kIpv4HeaderSize;
-    Write16(frame, udp + 4, static_cast<std::uint16_t>(udpSize));
     Write16(frame, udp + 6, 0); // no checksum, as UDP over IPv4 allows
     return frame;
 }
@@ -316,19 +342,15 @@
     WriteEthernetHeader(frame, request.sourceMac, ownMac, kEtherTypeIpv4);
 
     // The reply carries no IP options, whatever the request had.
-    const std::size_t ip = kEthernetHeaderSize;
-    frame[ip + 0] = 0x45;
-    frame[ip + 1] = request.tos;
-    Write16(frame, ip + 2, static_cast<std::uint16_t>(ipSize));
-    Write16(frame, ip + 4, ipId);
-    frame[ip + 8] = kReplyTtl;
-    frame[ip + 9] = kProtocolIcmp;
-    WriteArray(frame, ip + 12, ownIp);
-    WriteArray(frame, ip + 16, request.sourceIp);
-    const auto ipHeader = std::span<const std::uint8_t>(frame).subspan(ip, kIpv4HeaderSize);
-    Write16(frame, ip + 10, InternetChecksum(ipHeader));
-
-    const std::size_t icmp = ip + kIpv4HeaderSize;
+    Ipv4Header header;
+    header.protocol = kProtocolIcmp;
+    header.source = ownIp;
+    header.destination = request.sourceIp;
+    header.tos = request.tos;
+    header.id = ipId;
+    WriteIpv4Header(frame, header, request.icmp.size());
+
+    const std::size_t icmp = kEthernetHeaderSize + kIpv4HeaderSize;
     std::copy(request.icmp.begin(), request.icmp.end(),
               frame.begin() + static_cast<std::ptrdiff_t>(icmp));
     frame[icmp + 0] = kIcmpEchoReply;
